Every test on the LedgerStore fixture writes its own delivered database to disk and then the whole hand-made book into it, although these tests are only meant to read the book. The whole-year cash ledger is also built again each time a test wants it. That setup repeats work with every case we add, so the suite gets slower as it grows. Please make a run of the suite do this work once. All existing checks must stay as they are, each test must still run on its own or in any order, and a test that changes the shared data must fail by itself without misleading the others.

The fixture holds `testing_support::TestDatabase t` and `HandBook book{t.db()}` as plain members. GoogleTest constructs a new fixture object for each `TEST_F`, so every test writes a delivered database into a temporary folder and then writes the chart, a second financial year and the vouchers into it. That is file work with commits, and it probably outweighs the few queries that a ledger needs.

The second repetition is in the ledgers themselves. The whole-year test builds a ledger for each account in `acc::all`, which includes `acc::Cash`, and then calls `buildLedger` for `acc::Cash` again with the same year and no period. The running-difference test makes the same call a third time. Nothing changes the book between these calls, so they all ask one question about one state of the data.

The fixture members are therefore the main place to act. I move the database and the book into a small struct, `SharedBook`, which a static `std::unique_ptr` of the fixture owns. The names `t` and `book` remain in the fixture as references into that struct, so the test bodies that use them still compile unchanged. `book` becomes a reference to const, which suits it because the lookups on `HandBook` are const member functions.

The obvious place to create the shared object is `SetUpTestSuite`, but I prefer to create it on first use, from the initialiser of a fixture member. If writing the database throws, the exception then leaves the fixture's construction, and GoogleTest reports it against the test that is starting, as happens with the present members. The pointer stays empty, so the next test tries again. With `SetUpTestSuite`, a GoogleTest version that carries on after a failed suite setup would dereference a null pointer instead. `TearDownTestSuite` releases the object, so the temporary folder is removed when the suite ends and not during static destruction.

For the ledgers I add `wholeYear(account)`, which looks in a map held next to the book and calls `buildLedger` only when the account is missing. It returns a const reference, and references into a `std::map` stay valid when later accounts are inserted. An exception from `buildLedger` passes through before anything is stored, so a failed build is not remembered as a result. The map lives in `SharedBook` so that the ledgers can never outlast the book they were read from.

Take a run of just the whole-year test and the running-difference test. Under the present lines it writes two databases and two books. It builds eight whole-year ledgers: six in the loop over `acc::all`, one more for cash after the loop, and one for cash in the second test. Under the new lines it writes one database and one book and builds six ledgers, one for each account, because both later uses of cash find the entry that the loop stored.

Now take the running-difference test selected alone with a filter. Today it writes one database and builds one cash ledger. With the new lines the first use creates the shared book, `wholeYear(acc::Cash)` finds an empty map and builds the ledger, so the counts are the same: one and one. The same reasoning covers shuffled order, since no test relies on an earlier one having filled the map. If the test runner starts a separate process for each test, the sharing gains nothing across tests, and each process still creates only what it needs.

Sharing has one real cost: a test that writes to the database could spoil the ones that follow. Separate databases rule that out today, and I do not want to replace this protection with a comment alone. `Database::changeMark()` gives a cheap answer, because two marks taken on one connection are equal only when nothing was written between them. The fixture takes a mark when it is constructed, after the book has been written, and `TearDown` compares it with a new one. It also checks that no transaction is left open, since that would affect the next test too.

When that check fails, the test that caused it fails with a message, and `TearDown` drops the shared object. The next fixture then writes a new book and starts with an empty map, so a stray write is charged to one test and does not spread. After the reset, the references `t` and `book` dangle until the fixture object is destroyed. This is harmless, because the reset is the last thing `TearDown` does and destroying a reference touches nothing. `buildLedger` is documented as a read, so today's tests should leave the mark equal.

I considered going further inside `expectLines`, which asks the book for the listed lines and separately for the debits and credits. Deriving the totals from the listed lines would save two walks over a small vector in memory, but it would also make one expected figure depend on another. That saving is too small to justify weaker checks, so I leave the helper alone. Ledgers for a period are not kept either, as `wholeYear` is meant only for calls without a period.

I add no separate test, because the comparison in `TearDown` runs after every test on this fixture and pins the property that the sharing depends on. The assertions in the whole-year and running-difference tests keep their wording and their expected values; only the source of `ledger` and `cash` changes. Both become const references, which is enough for iterating over the lines and reading the totals.

The remaining needs are small. `<map>` and `<memory>` must be included, and the comment at the top of the file should say that the book is written once and only read, so that whoever adds a case knows the rule before `TearDown` enforces it. A future case that has to arrange rows of its own should use a separate `TestDatabase`, and the comment on `SharedBook` says so.

@@ -1,8 +1,11 @@
 // The ledger's SQL on the hand-made book: what is listed, in which order,
 // the brought-forward balance, the running differences and the totals.
+// The tests only read the book, so it is written once for all of them.
 #include "ledgers/ledger_store.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -23,10 +26,53 @@
     return QDate::fromString(QString::fromStdString(iso), Qt::ISODate);
 }
 
+// What the tests of the suite share: writing the database and the book costs
+// far more than reading a ledger. A test that must arrange rows of its own
+// takes a TestDatabase of its own instead.
+struct SharedBook {
+    testing_support::TestDatabase t;
+    HandBook book{t.db()};
+    std::map<std::int64_t, ledgers::Ledger> wholeYears;   // by account, as far as asked for
+};
+
 class LedgerStore : public testing::Test {
 protected:
-    testing_support::TestDatabase t;
-    HandBook book{t.db()};
+    // Written by the first test that needs it, so that a failure to write it
+    // is that test's failure.
+    static SharedBook& sharedBook()
+    {
+        if (!s_shared)
+            s_shared = std::make_unique<SharedBook>();
+        return *s_shared;
+    }
+
+    static void TearDownTestSuite() { s_shared.reset(); }
+
+    // A test that changed the shared database fails, and the next one gets a
+    // newly written book.
+    void TearDown() override
+    {
+        const bool untouched = !t.db().inTransaction() && t.db().changeMark() == m_before;
+        EXPECT_TRUE(untouched) << "the test wrote to the shared book or left a transaction open on it";
+        if (!untouched)
+            s_shared.reset();   // last: t and book refer into it
+    }
+
+    // The ledger of `account` for the whole of kYear, built once for the suite.
+    const ledgers::Ledger& wholeYear(std::int64_t account)
+    {
+        auto& kept = sharedBook().wholeYears;
+        const auto found = kept.find(account);
+        if (found != kept.end())
+            return found->second;
+        return kept.emplace(account, buildLedger(t.db(), testing_support::kYear, account, std::nullopt))
+            .first->second;
+    }
+
+    static inline std::unique_ptr<SharedBook> s_shared;
+    testing_support::TestDatabase& t = sharedBook().t;
+    const HandBook& book = sharedBook().book;
+    const platform::ChangeMark m_before = t.db().changeMark();
 
     // The lines a ledger must list, with the running difference each must show.
     void expectLines(const ledgers::Ledger& got, std::int64_t account, const std::string& from,
@@ -59,13 +105,13 @@
 {
     for (const std::int64_t account : acc::all) {
         SCOPED_TRACE(account);
-        const auto ledger = buildLedger(t.db(), testing_support::kYear, account, std::nullopt);
+        const auto& ledger = wholeYear(account);
         EXPECT_FALSE(ledger.broughtForward);
         expectLines(ledger, account, "", "", Money{});
         EXPECT_EQ(ledger.totals.closing, book.difference(account, "", ""));
     }
 
-    const auto cash = buildLedger(t.db(), testing_support::kYear, acc::Cash, std::nullopt);
+    const auto& cash = wholeYear(acc::Cash);
     ASSERT_FALSE(cash.lines.empty());
     EXPECT_EQ(cash.lines.front().tranType, 11);
     EXPECT_EQ(cash.lines.front().tranDate, "2026-06-30");
@@ -84,7 +130,7 @@
 
 TEST_F(LedgerStore, RunningDifferenceReachesZeroOnASameDayLineAndCrossesIt)
 {
-    const auto cash = buildLedger(t.db(), testing_support::kYear, acc::Cash, std::nullopt);
+    const auto& cash = wholeYear(acc::Cash);
     // The book's receipt and rent of 2026-08-10 come in the order written: the
     // receipt first, then the rent that empties the cash, then a payment below zero.
     std::vector<std::int64_t> runningOn0810;
